ReadTransmitterData is meant to accept a whole number with one optional sign, but it also accepts two signs: "--5" reads as 5 and "+-5" as -5. A mistyped field in TXTAAJ.TXT therefore becomes a plausible data number. Such a field should count as unreadable, like "12A" does. The smallest int, "-2147483648", should be read, since it fits. The reading code also repeats the removal of spaces in three places and handles line length separately for each field; please state each of these rules once. All other names, fields and numbers should read as they do today.

ReadTransmitterData removes the spaces from its field, sets skip to 1 when the first character is a plus or a minus, and hands the rest to std::from_chars. At the end it negates the value if the first character is a minus. The flaw is that from_chars accepts a minus sign of its own. The sign is therefore interpreted twice, once by this function and once by the library, and a field with two signs passes the check that the number reaches the end of the text.

Two inputs show the effect. For "--5", skip is 1, from_chars reads "-5" as -5 and reaches the end, and the final negation returns 5. For "+-5", from_chars again reads -5, and because the first character is a plus, the function returns -5. Neither field is a whole number with an optional sign, so both should give nothing. A plus in second position is already refused, because from_chars does not accept a plus, so "++5" and "-+5" give nothing today.

This matters because of what happens to the result. ParseTransmitterFile sets dataRead from whether a number came back and stores the number in data. With "--5" in the data columns, the entry says that the field was read and holds 5, so nothing marks the typing mistake. Once the field is refused, dataRead is false and data is 0, exactly as for "12A". The transmitter code takes DataByte() of a matching entry, so for such a line it gets 0 instead of 5, which is the treatment that other unreadable fields already receive.

I want the sign to be interpreted in one place, and the natural place is from_chars, since it already handles the minus. The function then only has to step over a leading plus, which from_chars does not take, and refuse the one pair that this step would let through, "+-". A field such as "--5" needs no check of its own, because from_chars finds no digit after the first minus and reports an error. The alternative is to keep the present skip and require a digit after it. That works too, but it keeps the separate negation, and with it a second defect described next.

Because the present code parses the digits without their minus, "-2147483648" is refused: 2147483648 does not fit in an int, although its negative does. When from_chars sees the minus, it returns the smallest int correctly. A data field is only four columns wide, so no line of the file can hold that number, but ReadTransmitterData is declared in the header and its contract covers it. A value below that limit, such as "-2147483649", is still refused as out of range.

The explicit test for an empty remainder can also go. For an empty field, a lone "+" or a lone "-", from_chars finds no digits and returns an error code, and the existing condition turns that into nothing. Ordinary fields keep their results: "17" and "+17" give 17, "1 7" gives 17 because the spaces go first, and "-5" gives -5, now straight from the library and without a negation afterwards.

The rest of the reading code deserves the same treatment, since its rules are repeated. Spaces are dropped by a hand-written loop in ReadTransmitterData, by another in ParseTransmitterFile and by a third in TransmitterName. I put that rule into one small local helper built on std::erase, which is available because the program already uses C++20. TransmitterName then only has to capitalise a to z in the text that remains, and other bytes stay as they are. Its result for "ao-10 b" is still "AO-10B".

Cutting by column becomes a second local helper that counts columns from 1, as the file's description does, and returns an empty view when the text ends before the first column asked for. That guard now stands next to the substr call that needs it. The limit is unchanged: with the data column at 15, a line of 14 characters gives an empty dataText and a line of 15 gives one column. The name loses its trailing blanks through find_last_not_of. For a name of blanks only this returns npos, and adding 1 wraps to 0, so the name is empty, as the present loop leaves it. I add a comment there because the wrap is easy to misread.

Tests should pin that "--5" and "+-5" give nothing, that "-2147483648" gives the smallest int, and that "+", "-" and an empty field still give nothing. At file level, a line with "--5" in columns 15 to 18 should have dataRead false and data 0 while dataText still holds "--5", so that a message can quote what was typed. A line that ends after its name and a line whose name columns are blank cover the two edges of the column cutting. Both helpers stay in an unnamed namespace, so no declaration changes.

@@ -9,20 +9,37 @@
 
 namespace kiertola {
 
+namespace {
+
+// The text without its spaces, wherever they stand.
+std::string WithoutSpaces(std::string_view text) {
+    std::string out(text);
+    std::erase(out, ' ');
+    return out;
+}
+
+// At most width columns of the text from column first on, counted from 1; empty when the text ends
+// before that column, where substr alone could throw.
+std::string_view Columns(std::string_view text, std::size_t first, std::size_t width) {
+    return text.size() < first ? std::string_view{} : text.substr(first - 1, width);
+}
+
+}  // namespace
+
 std::optional<int> ReadTransmitterData(std::string_view field) {
-    std::string s;
     // Spaces go wherever they stand, so "1 7" reads as 17.
-    for (char c : field)
-        if (c != ' ') s.push_back(c);
-    std::size_t skip = 0;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) skip = 1;
-    if (s.size() == skip) return std::nullopt;
+    const std::string s = WithoutSpaces(field);
+    // from_chars reads a minus sign itself but takes no plus sign, so a leading plus is passed over
+    // here. Only one sign may stand: "+-5" is refused here, "--5" and "++5" by from_chars, which
+    // also refuses a field without digits.
+    if (s.starts_with("+-")) return std::nullopt;
+    const std::size_t skip = s.starts_with('+') ? 1 : 0;
     int value = 0;
     const auto [ptr, ec] = std::from_chars(s.data() + skip, s.data() + s.size(), value);
     // The number must reach the end of the field: "12A" is nothing, not 12, and so is a value too
     // large for int.
     if (ec != std::errc{} || ptr != s.data() + s.size()) return std::nullopt;
-    return s[0] == '-' ? -value : value;
+    return value;
 }
 
 std::vector<TransmitterLine> ParseTransmitterFile(const std::vector<std::string>& lines) {
@@ -34,14 +51,12 @@
         TransmitterLine entry;
         entry.line = lineNumber;
         entry.text = whole.substr(0, kTransmitterLineReadLength);
-        entry.name = entry.text.substr(0, kTransmitterNameWidth);
-        while (!entry.name.empty() && entry.name.back() == ' ') entry.name.pop_back();
-        // substr throws when it starts past the end of the text, so a short line gets an empty
-        // dataText and reads as 0.
-        if (entry.text.size() >= kTransmitterDataColumn) {
-            for (char c : entry.text.substr(kTransmitterDataColumn - 1, kTransmitterDataWidth))
-                if (c != ' ') entry.dataText.push_back(c);
-        }
+        const std::string_view name = Columns(entry.text, 1, kTransmitterNameWidth);
+        // In a name of blanks only the search gives npos; npos + 1 is 0, so the name is empty.
+        entry.name = name.substr(0, name.find_last_not_of(' ') + 1);
+        // A line that ends before the data column gets an empty dataText and reads as 0.
+        entry.dataText =
+            WithoutSpaces(Columns(entry.text, kTransmitterDataColumn, kTransmitterDataWidth));
         const auto data = ReadTransmitterData(entry.dataText);
         entry.dataRead = data.has_value();
         entry.data = data.value_or(0);
@@ -51,12 +66,10 @@
 }
 
 std::string TransmitterName(std::string_view satelliteName) {
-    std::string out;
-    for (char c : satelliteName) {
-        if (c == ' ') continue;
-        // Only a..z change; other bytes, such as CP437 letters with accents, stay as they are.
-        out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
-    }
+    std::string out = WithoutSpaces(satelliteName);
+    // Only a..z change; other bytes, such as CP437 letters with accents, stay as they are.
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
 }
 
